The tests of the records an attachment passes through leave gaps. For an upload answer that is accepted, they compare only the id and the size, so two text members read in each other's place would go unnoticed. How the front end's attachment is read from JSON has no cases here. For the inline body, only the image shape is written out literally, and nothing reads the sent bytes back. Please pin the members of both records in object and array form, their refusals, and the inline body for documents as well as images. A misplaced member means a wrong or refused attachment.

I start from the checks that run after an upload answer is decoded. The loop compares `answer.has_value()` with the expected flag, and for an accepted answer it then looks at `public_id` and `size_bytes`. The name, the type, the kind and the status are read, but nobody looks at what they hold. The comment above that block says as much: every accepted form must yield the same id and size.

That matters because the accepted forms include positional arrays. In an object each member is found by its name, but in an array the only guide is the order in which the record declares its members. If that order changes by accident, the object form still works and the array form quietly puts a text in the wrong member. The types do not help, because five of the six members are strings.

As an example, take the array with the id first, then "a.png", "image/png", 3, "image" and "ready". Suppose kind and status trade places in the declared order. The decoded asset then has the kind "ready" and the status "image", while the id and the size of 3 are still right. Under the present lines both comparisons pass. Under the new ones the comparisons of `kind` and `status` fail, and each prints the JSON text that caused it.

So I compare all six members for each accepted form. The accepted cases carry the same six values, which means one set of expectations serves them all and the table needs no column of expected assets. I also add the JSON text as the failure message on every comparison, because a failure that says only that "image" differs from "ready" does not tell which form was being read.

The table itself needs a few more inputs. It has an array that is one member short but none that is too long, so I add one with a trailing null. A seventh element should be refused even when it is null, since the array form asks for the exact count. I also add a null name, which is not the same as a missing one, and a size written as 3.0, because integer members take integer tokens and not numbers that merely equal an integer.

One addition there is an accepted form: an asset object with its members in reverse order and an undeclared width inside it. The present case with an undeclared member puts `extra` beside the asset, at the answer level. The new case shows that the asset level is just as tolerant, and the reversed order shows that the object form goes by name. It gets the same six comparisons as the others.

The second gap is the attachment as the front end sends it. The helper `of_types` builds attachments directly in C++, so the route tests never go through the JSON that the front end sends. That record is deliberately stricter than the upload answer: it refuses undeclared members. This difference is easy to lose, because leaving out one setting makes a record ignore such members, and an attachment with a misspelt extra member would then be accepted without a word.

I give it a test of its own in the style of the route test, where an absent expected value means that the input is refused. I prefer that to a plain flag because one accepted input has different contents from the others: empty texts and an empty byte list. That case is worth keeping, since it records that the shape is checked when the record is read, while whether the attachment may be sent is a separate question.

The byte list deserves the most refusals. With `"bytes":[0,255]` both values fit the range of a byte, but with `"bytes":[0,256]` the second does not, and the whole attachment must be refused rather than have 256 wrapped to 0. I check the same for -1, for 1.0 and for a Base64 text in place of the list. Today none of these inputs is tried here. With the new cases each of them must decode to no value.

One refusal looks odd but has a reason. The input `[0,44,255]` is an array of three elements, exactly as many as the record has members, and a list made only of small integers may be held in packed form by the JSON layer. It must not be taken for an attachment just because its length fits. The first element is a number where the name should be a string, so the answer is a refusal whichever way the list is stored.

The third gap is the inline body. The loop compares `inline_chat_body` with `json::encode_text(request)`, which is a good guard against the two drifting apart, but both sides carry Base64 made by this program. If the two encodings shared a fault, they would agree with each other and both be wrong. So I also decode the body as a `ChatRequest` and run the text through `base64::decode_standard`, then compare the result with the bytes that went in.

Reading it back also lets me state which list is used. An image body must have `inline_images` and no `inline_documents`, and a document body the reverse, with exactly one entry in the list. I assert the presence and the count before touching the entry, so a failure ends the test instead of reading from an empty optional. The comparison with the record encoding stays where it is, because it still covers the member order and the escaping.

The literal text is pinned only for an image at present. I add the document counterpart in front of it, with the four bytes of "a,b" and a line feed. The first three bytes give "YSxi" and the single byte left over gives "Cg==", so the expected member is "YSxiCg==". This also puts padding into a literal expectation, which the three-byte JPEG sample cannot do because it fills one group exactly.

I considered pinning the texts of the decoding errors too, but decided against it. Those texts are meant for a person reading them, and the checks here are about what is accepted and where each value lands. The remaining work is in the comments: the opening one should mention the two records, and those above the tests should list the new refusals and the reading back. No production code has to change, and all the expectations follow from the declared records and their reading rules.

@@ -1,5 +1,6 @@
-// What may be sent with a message and how: the name, type and asset tests, the route chosen for
-// a set of attachments, the inline request body and the lossy reading of a reply.
+// What may be sent with a message and how: the name, type and asset tests, the attachment as the
+// front end sends it, the record of the upload answer, the route chosen for a set of attachments,
+// the inline request body and the lossy reading of a reply.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +155,9 @@
 
 // The upload answer decodes from an object under "asset" or from positional arrays, at either the
 // answer level or the asset level. Undeclared members and trailing whitespace are tolerated. A
-// duplicate key, a size given as text or as a negative number, a missing member, a short array or
-// trailing non-space text reject the whole answer.
+// duplicate key, a size given as text, as a negative number or with a decimal point, a null or
+// missing member, an array of the wrong length or trailing non-space text reject the whole answer.
+// Every accepted form puts each of the six members in its own place.
 TEST(MediaAsset, AnswerReadsAsObjectOrArrayWithExactTypes) {
   struct Case {
     std::string json;
@@ -170,7 +172,18 @@
       {R"([["vexa_ma_1","a.png","image/png",3,"image","ready"]])", true},
       {R"({"asset":["vexa_ma_1","a.png","image/png",3,"image","ready"]})", true},
       {R"({"asset":)" + asset + "}  \n", true},
+      // Members in reverse order, with an undeclared one inside the asset.
+      {R"({"asset":{"status":"ready","kind":"image","sizeBytes":3,"mimeType":"image/png",)"
+       R"("name":"a.png","publicId":"vexa_ma_1","width":640}})",
+       true},
       {R"({"asset":["vexa_ma_1","a.png","image/png",3,"image"]})", false},
+      {R"({"asset":["vexa_ma_1","a.png","image/png",3,"image","ready",null]})", false},
+      {R"({"asset":{"publicId":"vexa_ma_1","name":null,"mimeType":"image/png",)"
+       R"("sizeBytes":3,"kind":"image","status":"ready"}})",
+       false},
+      {R"({"asset":{"publicId":"vexa_ma_1","name":"a.png","mimeType":"image/png",)"
+       R"("sizeBytes":3.0,"kind":"image","status":"ready"}})",
+       false},
       {R"({"asset":)" + asset + R"(,"asset":)" + asset + "}", false},
       {R"({"asset":{"publicId":"vexa_ma_1","name":"a.png","mimeType":"image/png",)"
        R"("sizeBytes":"3","kind":"image","status":"ready"}})",
@@ -187,11 +200,54 @@
   for (const Case& c : cases) {
     auto answer = json::decode_text<MediaUploadResponse>(c.json);
     EXPECT_EQ(answer.has_value(), c.read) << c.json;
-    // Only decoded answers are inspected, and every accepted form must yield the same id and size.
+    // Only decoded answers are inspected. An array has no member names to go by, so all six
+    // members are compared: two texts read in each other's place would show here.
     if (answer) {
-      EXPECT_EQ(answer->asset.public_id, "vexa_ma_1");
-      EXPECT_EQ(answer->asset.size_bytes, 3u);
+      EXPECT_EQ(answer->asset.public_id, "vexa_ma_1") << c.json;
+      EXPECT_EQ(answer->asset.name, "a.png") << c.json;
+      EXPECT_EQ(answer->asset.mime_type, "image/png") << c.json;
+      EXPECT_EQ(answer->asset.size_bytes, 3u) << c.json;
+      EXPECT_EQ(answer->asset.kind, "image") << c.json;
+      EXPECT_EQ(answer->asset.status, "ready") << c.json;
     }
+  }
+}
+
+// The front end's attachment decodes from an object, members in any order, or from an array of
+// exactly three elements. Unlike the upload answer it refuses an undeclared member. Its bytes are
+// a list of integers from 0 to 255. Empty texts and an empty list still read: the record checks
+// the shape, not whether the attachment may be sent.
+TEST(MediaInput, ReadsAsObjectOrArrayWithExactMembers) {
+  struct Case {
+    std::string json;
+    std::optional<VexaDesktopMediaInput> input;  // none: refused
+  };
+  const VexaDesktopMediaInput csv{"a.csv", "text/csv", {0, 44, 255}};
+  const Case cases[] = {
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":[0,44,255]})", csv},
+      {R"({"bytes":[0,44,255],"mimeType":"text/csv","name":"a.csv"})", csv},
+      {R"(["a.csv","text/csv",[0,44,255]])", csv},
+      {R"({"name":"","mimeType":"","bytes":[]})", VexaDesktopMediaInput{}},
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":[0],"size":1})", std::nullopt},
+      {R"({"name":"a.csv","mime_type":"text/csv","bytes":[0]})", std::nullopt},
+      {R"({"name":"a.csv","mimeType":"text/csv"})", std::nullopt},
+      {R"({"name":"a.csv","name":"a.csv","mimeType":"text/csv","bytes":[0]})", std::nullopt},
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":[0,256]})", std::nullopt},
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":[-1]})", std::nullopt},
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":[1.0]})", std::nullopt},
+      {R"({"name":"a.csv","mimeType":"text/csv","bytes":"AA=="})", std::nullopt},
+      {R"(["a.csv","text/csv"])", std::nullopt},
+      {R"(["a.csv","text/csv",[0],null])", std::nullopt},
+      // As many numbers as the record has members are still no attachment.
+      {"[0,44,255]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto input = json::decode_text<VexaDesktopMediaInput>(c.json);
+    ASSERT_EQ(input.has_value(), c.input.has_value()) << c.json;
+    if (!input) continue;
+    EXPECT_EQ(input->name, c.input->name) << c.json;
+    EXPECT_EQ(input->mime_type, c.input->mime_type) << c.json;
+    EXPECT_EQ(input->bytes, c.input->bytes) << c.json;
   }
 }
 
@@ -252,7 +308,8 @@
 // The hand-built body must match, byte for byte, the encoding of a ChatRequest filled with the
 // same values, so the two paths cannot drift apart. The cases cover empty content, bytes whose
 // Base64 uses "+" and "/", escapes and non-ASCII text, and content that repeats the text of the
-// Base64 member.
+// Base64 member. Each body is also read back, which checks the list it uses and the bytes it
+// carries without relying on the encoder.
 TEST(InlineBody, ByteIdenticalToTheRecordEncoding) {
   struct Case {
     MediaRoute route;
@@ -289,8 +346,23 @@
     const std::string body =
         inline_chat_body(c.route, c.content, id, "doc 1.bin", media.front().mime_type, c.bytes);
     EXPECT_EQ(body, json::encode_text(request)) << c.content;
-  }
-  // The whole shape, once, as the service reads it.
+    // Both sides above hold Base64 made by this program, so the bytes are also decoded again.
+    auto sent = json::decode_text<ChatRequest>(body);
+    ASSERT_TRUE(sent) << body;
+    const bool image = c.route == MediaRoute::InlineImage;
+    EXPECT_EQ(sent->inline_images.has_value(), image) << body;
+    EXPECT_EQ(sent->inline_documents.has_value(), !image) << body;
+    const auto& list = image ? sent->inline_images : sent->inline_documents;
+    ASSERT_TRUE(list && list->size() == 1) << body;
+    EXPECT_EQ(base64::decode_standard(list->front().bytes_base64), c.bytes) << body;
+  }
+  // The whole shape, once for each inline list, as the service reads it. The document's fourth
+  // byte is alone in the last Base64 group, hence the "==" padding.
+  const std::vector<std::uint8_t> csv = {'a', ',', 'b', '\n'};
+  EXPECT_EQ(inline_chat_body(MediaRoute::InlineDocument, "oi", id, "a.csv", "text/csv", csv),
+            R"({"content":"oi","clientMessageId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("inlineDocuments":[{"name":"a.csv","mimeType":"text/csv",)"
+            R"("bytesBase64":"YSxiCg=="}]})");
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
   // Pins the literal text: members in the order content, clientMessageId, inlineImages. The three
   // bytes fill exactly one Base64 group, so they encode to the four characters "/9j/" with no
